While the phone login form counts down to the next SMS code, only the text of the send button changes. The button keeps its link blue colour and its pointing hand cursor, so it still looks ready to use although no new code can be asked for yet. Make the button look inactive while its label shows anything other than the normal send text, and give it back its present look when that text returns. What a click does should stay as it is, and so should the button's size and wording.

The send button gets its whole appearance once, in the constructor: the text comes from model_->sendLabel(), then setCursor gives it Qt::PointingHandCursor and setStyleSheet gives it the colour #0070FF. After that, the sendLabel listener calls send_->setText(label) and touches nothing else. PhoneLoginModel counts 60 seconds down before another code can be requested, so for that whole minute the button shows a countdown text in the style of an active link. The changing text is the only hint that clicking is pointless, and the colour and cursor contradict it.

Text, colour and cursor all express one state, so I want a single function to set them together. showSendLabel takes the button and the label, and both the constructor and the listener call it. The constructor then no longer needs its own copy of the ready style, and the first look cannot drift from the one that returns after a countdown. It can be a free function beside the other widget helpers, because it needs only the button and the string, and the class declaration stays as it is.

The function has to know whether the button is ready. The model offers countingDown(), which looks like the obvious source, but using it inside the listener depends on whether the model changes that flag before or after it sets sendLabel. I would have to check that order for both the start and the end of the countdown, and it could change later without anyone thinking of this panel. The label itself arrives with the notification, and PhoneLoginModel::readyLabel() is the value that sendLabel starts with. Comparing the two makes the look agree with the text on screen by construction. The model probably sets readyLabel() again when the countdown ends, which is what brings the blue back.

I considered disabling the button during the countdown and styling its disabled state. That goes further than the look: a disabled button emits no clicked signal, and Qt moves the keyboard focus away from a focused widget when it is disabled. Today a click always reaches model_->sendCode with the phone text, and the model decides what to do with it. I leave that connection alone, so the button stays enabled and only looks inactive.

The label probably changes every second during the countdown, while the look changes only at its start and end. Setting a stylesheet makes Qt parse it and polish the widget again, so repeating that for each new number is wasted work. The function therefore builds the wanted stylesheet, compares it with send->styleSheet() and stops if they match. A new button has an empty stylesheet, so the constructor's call always applies both the style and the cursor. This needs no extra member to remember the last state.

Take a label of "59s" as an example. Under the present lines the button shows "59s" in #0070FF with the pointing hand. Under the new ones it shows "59s" in #999999 with Qt::ArrowCursor. If "58s" follows, the text changes and the stylesheet is left untouched. When the label becomes "发送验证码" again, the button returns to #0070FF and the pointing hand, with the same border, background, padding and font size as before.

The listener's lifetime does not change. It still captures this, its id is still kept in labelSub_, and it still reaches only send_. LoginPanel constructs an InputPanel from a context and a parent, and nothing about that call is affected. The file's opening comment says that only the text follows sendLabel, so it has to mention the colour and cursor as well.

A test can run without waiting for a timer, because model() exposes the model and sendLabel can be set directly. It should find sendCodeButton and check the blue stylesheet and the hand cursor on a fresh panel. It should then set a countdown text and expect grey and the arrow, and set readyLabel() and expect the first look again. It is also worth checking that the button is still enabled while grey, since that is what keeps clicks going to the model.

@@ -1,9 +1,9 @@
 /*
  * Builds the phone login form: a framed row with the phone field and send-code button, a framed
  * row with the code field, and a login button, all stacked in a centred column. The panel creates
- * a PhoneLoginModel as its own child. The send button's text follows the model's sendLabel through
- * a listener that the destructor removes. Clicks pass the fields' current text to the model's
- * sendCode and login.
+ * a PhoneLoginModel as its own child. The send button's text, colour and cursor follow the model's
+ * sendLabel through a listener that the destructor removes: any label but the ready one makes the
+ * button look inactive. Clicks pass the fields' current text to the model's sendCode and login.
  */
 #include "input_panel.h"
 
@@ -40,6 +40,24 @@
     return f;
 }
 
+// Puts the label on the send button with the look that belongs to it: link blue under the hand
+// cursor for the ready label, grey under the arrow for any other, such as a countdown text. Only
+// the look changes. The button stays enabled, and the model decides what a click does.
+void showSendLabel(QPushButton* send, const QString& label)
+{
+    send->setText(label);
+
+    const bool ready = label == PhoneLoginModel::readyLabel();
+    const QString color = ready ? QStringLiteral("#0070FF") : QStringLiteral("#999999");
+    const QString style = QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 0; font-size: 12px; }").arg(color);
+    // From one countdown text to the next the look is the same, so the stylesheet is not parsed
+    // again. A new button has an empty stylesheet and always gets past this check.
+    if (send->styleSheet() == style)
+        return;
+    send->setStyleSheet(style);
+    send->setCursor(ready ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
 } // namespace
 
 InputPanel::InputPanel(AccountContext context, QWidget* parent) :
@@ -58,12 +76,12 @@
     // Stretch 1 gives the field whatever width is left beside the fixed 70 px send button inside
     // the 12 px margins.
     row->addWidget(phone_, 1);
-    send_ = new QPushButton(model_->sendLabel(), phoneRow);
+    send_ = new QPushButton(phoneRow);
     send_->setObjectName(QStringLiteral("sendCodeButton"));
     send_->setFixedSize(70, 20);
     send_->setFlat(true);
-    send_->setCursor(Qt::PointingHandCursor);
-    send_->setStyleSheet(QStringLiteral("QPushButton { color: #0070FF; border: none; background: transparent; padding: 0; font-size: 12px; }"));
+    // The listener below makes the same call, so the first look and every later one agree.
+    showSendLabel(send_, model_->sendLabel());
     row->addWidget(send_);
     col->addWidget(phoneRow, 0, Qt::AlignHCenter);
 
@@ -83,7 +101,9 @@
 
     // labelSub_ keeps the listener's id so the destructor can remove this lambda, which captures
     // this.
-    labelSub_ = model_->sendLabel.listen([this](const QString& label) { send_->setText(label); });
+    // The look is taken from the label itself rather than from countingDown(), so it does not
+    // depend on which of the two the model changes first.
+    labelSub_ = model_->sendLabel.listen([this](const QString& label) { showSendLabel(send_, label); });
     QObject::connect(send_, &QPushButton::clicked, this, [this] { model_->sendCode(phone_->text()); });
     QObject::connect(login, &QPushButton::clicked, this, [this] { model_->login(phone_->text(), code_->text()); });
 }
